The graphics tests check that saved pictures are cut at the right edge, but no saved part or surface copy ever runs past the bottom edge. A mistake in the row arithmetic could go unnoticed. Please cover screen parts that cross or start at the bottom of the region, and surface copies and saved surface parts that cross the bottom or start above the source.

The clipping checks for saved pictures lean on the horizontal axis. In the screen test, the saved part is expected to be 4 pixels wide, with the comment "clipped to the region", while its height stays at 10. In the surface test, the saved part is expected to be 2 wide and 3 high. Neither height is the result of a cut at the bottom edge. The declaration of Capture promises clipping to the region and a bitmap that does not exist when nothing is left, and CaptureTexture promises clipping to the texture. Those promises hold for rows as much as for columns, so the rows need checks of their own.

Suppose the height were passed through unclipped. The present expectations on part.width and part.height would still hold. With a region of 64 x 48, a 10 x 10 part from y 44 has only rows 44 to 47 to take, so the new check expects a picture 10 wide and 4 high. An unclipped height of 10 would fail it. I also read the last pixel, at (9, 3), because a picture of the right size could still hold the wrong rows. A part from y 48 starts on the first row outside the region. That is the exact boundary where an off-by-one error would appear, and no file should be written for it.

For surfaces I use the two that the test already has, before b is freed. Copying the 4 x 4 green surface b to y 6 of the 8-row surface a leaves room for two rows, so (6, 7) must be green while (6, 5), just above the copy, stays red. A source y of -2 is a different case: the missing rows must shift the landing place down, not move the source up to 0. Hence (10, 1) stays red and (10, 2) turns green. If the start were merely clamped to 0, (10, 1) would be green.

Saving a part of a from y 6 with a height of 5 must give 8 - 6 = 2 rows. That picture also shows the first copy, so its bottom row must be red at x 5 and green at x 6. This ties the saved rows to what surface_getpixel reports, and would expose rows taken from the wrong end of the surface.

I prefer extending these two tests to writing a new one, because the blue screen, the surfaces and the scratch folder are already there. The copies use columns 6 to 9 and 10 to 13, which probably do not overlap the green that earlier copies leave at the rows I read; that has to be checked against those calls. The existing expectation that errors is empty comes after the surface additions, so it also confirms that cutting at the bottom reports nothing. I leave out negative destinations and zero sizes, since nothing I know of the program settles their results.

@@ -193,6 +193,16 @@
     EXPECT_EQ(part.width, 4);  // clipped to the region
     EXPECT_EQ(part.height, 10);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "none.bmp"));
+    // The bottom edge cuts like the right one. From y 44 in a 48-high region only 4 of the 10
+    // requested rows remain, and y 48 is the first row outside, so no file is written for it.
+    Run("screen_save_part('" + dir / "low.bmp" + "', 0, 44, 10, 10)");
+    Run("screen_save_part('" + dir / "below.bmp" + "', 0, 48, 10, 10)");
+    const CBitmap32 low = ReadBmp(dir.path / "low.bmp");
+    ASSERT_TRUE(low.exists);
+    EXPECT_EQ(low.width, 10);
+    EXPECT_EQ(low.height, 4);
+    EXPECT_EQ(low.At(9, 3), Opaque(kBlue));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "below.bmp"));
 }
 
 TEST_F(GraphicsFunctions, SurfacesAreMadeTargetedReadCopiedAndSaved) {
@@ -238,6 +248,24 @@
     ASSERT_TRUE(part.exists);
     EXPECT_EQ(part.width, 2);
     EXPECT_EQ(part.height, 3);
+    // The bottom edge of the 16 x 8 surface a cuts like the right one. The 4 x 4 green surface b
+    // is placed at y 6, so only its first two rows land, at y 6 and y 7.
+    Run("surface_copy(" + a + ", 6, 6, " + b + ")");
+    EXPECT_EQ(Num("surface_getpixel(" + a + ", 6, 5)"), kRed);
+    EXPECT_EQ(Num("surface_getpixel(" + a + ", 6, 7)"), kGreen);
+    // A source y of -2 with a height of 4 leaves only source rows 0 and 1. They land at
+    // destination y 2 and 3, and rows 0 and 1 stay red.
+    Run("surface_copy_part(" + a + ", 10, 0, " + b + ", 0, -2, 4, 4)");
+    EXPECT_EQ(Num("surface_getpixel(" + a + ", 10, 1)"), kRed);  // shifted down by 2
+    EXPECT_EQ(Num("surface_getpixel(" + a + ", 10, 2)"), kGreen);
+    // The part from y 6 with a height of 5 is clipped to 8 - 6 = 2 rows, those of the first copy.
+    Run("surface_save_part(" + a + ", '" + dir / "low.bmp" + "', 0, 6, 8, 5)");
+    const CBitmap32 low = ReadBmp(dir.path / "low.bmp");
+    ASSERT_TRUE(low.exists);
+    EXPECT_EQ(low.width, 8);
+    EXPECT_EQ(low.height, 2);
+    EXPECT_EQ(low.At(5, 1), Opaque(kRed));
+    EXPECT_EQ(low.At(6, 1), Opaque(kGreen));
     Run("surface_free(" + b + ")");
     EXPECT_EQ(Num("surface_exists(" + b + ")"), 0);
     EXPECT_EQ(errors, Texts{});
